The tests of how a shown text's bytes are read look mostly at the decoded text or the fault wording. The encoding told from the bytes is not checked itself, nor is the position of the first byte that is no UTF-8. The code page test goes from byte to letter and back, so two letters swapped in both directions would pass. Please pin the encoding, that position and the letter of every code page byte. Also check that `dataText` refuses with the matching sentence, and that UTF-16, mixed and UTF-32 files behave as expected when read from the data folder.

The header makes separate promises about a text's bytes: which encoding they are in, where the first byte outside UTF-8 stands, what letter each 8-bit byte means, and what sentence a refusal carries. The present tests mostly reach the first two through their consequences. In `EachTextIsReadByItsEncoding`, a row holds only bytes and the expected text, so the encoding named in the test's title is never compared with anything.

That matters because two encodings can give the same text. A wrong verdict from `textEncoding` can hide behind a decoder that happens to produce the right letters, and it would surface only when some caller branches on the verdict. I therefore give that table a `TextEncoding` column and compare it before the fault and the text. A failure then names the cause rather than a symptom.

While I rewrite that table, I add rows for cases it lacks. Plain ASCII is UTF-8, because all of it is valid UTF-8. The big-endian side gets the surrogate pair and the trailing end-of-file mark that the little-endian side already has. The pair is `d8 3d de 00` after the mark `fe ff`, and it must read as U+1F600 just as `3d d8 00 de` does after `ff fe`.

Some bytes have an encoding but are no text to show, so they do not fit a table that expects an empty fault. I put them in a test of their own, next to the mixed-encoding test. Each row there carries the encoding and the result of `firstNonUtf8Byte`. Adding two columns to the fault table instead would make its long message rows harder to read, and it would tie the encoding checks to the wording of the messages.

`firstNonUtf8Byte` counts from 0, while the fault messages count from 1, so an off-by-one error is easy to make and worth pinning. For `c3 a9 e9` the function must return 2, and the message says byte 3. For a UTF-8 mark followed by `a`, a blank and `e9`, it must return 5, since the mark takes positions 0 to 2. A four-byte letter must give -1.

A letter cut short at the end is the other delicate case. In `a e2 82`, the last two bytes begin a three-byte letter that never ends, so the first stray byte is at 1. No complete multi-byte letter exists there, so the text is 8-bit. In `c3 a9 e2 82`, a complete letter precedes the broken one, so the text is mixed and the position is 2. The same loop checks that the mixed-encodings wording appears exactly for the rows marked `Mixed`.

For the UTF-16 and UTF-32 rows, the stray byte is simply the first byte of the mark that UTF-8 cannot hold. That is position 0 when the bytes start with `ff` or `fe`, and position 2 for big-endian UTF-32, whose mark starts with two NUL bytes. I keep these rows because `ff fe 00 00` begins like a UTF-16 mark, which makes the order of the two checks important.

The code page test has the clearest gap. It turns each byte into a letter and the letter back into a byte, then checks which bytes land between U+0080 and U+009F. Suppose the letters of bytes 82 and 84 were swapped in the table that both directions use. Under the present lines, byte 82 would become U+201E and return as 82, and neither letter lies in the control range, so everything passes.

Under the new lines, byte 82 is compared with U+201A, so the same swap fails at once, and the output gives the byte number, 130. The expected letters for 80 to 9F stand in a table of 32 entries, where the five unused bytes hold their own numbers. Every other byte must equal its own number. I prefer written-out values to a conversion by a Qt codec, because the available codecs depend on how Qt is built, and a test should state its expectations itself.

The same table sharpens the way back. At present, U+0080 is the only number in that range shown to have no byte. With the table at hand, I can require `eightBitByte` to accept a character from U+0080 to U+009F only where the code page leaves that byte unused. U+0082, for example, must be refused, because byte 82 stands for U+201A.

The fault tables call `textFault` alone, although the user reads the sentence that `dataText` throws. The header says that this sentence is the kind, the quoted name, the fault and a full stop. Two small helpers express this: `refusal` returns the thrown text or an empty string, and `refusalFor` builds the expected sentence. Both fault tables and the size test then check the two functions together, including that a text without a fault is not refused. At 262144 bytes nothing is thrown, and at 262145 bytes the sentence carries the size message.

I also add a few checks where one byte order or one reading is missing. `decodeText` on a mixed text must read it as 8-bit text, so `c3 a9 e9` gives three letters, U+00C3, U+00A9 and U+00E9. Big-endian UTF-32 must decode to `h` even though it is refused for showing. The bounds of the control characters get big-endian rows, because the two bytes of each character are joined the other way round there.

The data folder test writes one UTF-16 file, one mixed file and one UTF-32 file. The first must come back as `hi`. The other two must be refused under their names as they lie in the folder, `ZVinst/Mixed.txt` and `ZVinst/Utf32.txt`. This shows that the bytes survive the path from disk to message, NUL bytes included, which the in-memory tables do not show.

Every expectation follows from the header or from a check already in place, so no program code has to change. I leave overlong UTF-8 forms and encoded surrogates out, because the header does not spell out how they are treated, and I would have to check that first. The existing rows keep their bytes and expected values, so nothing that is checked today is loosened.

@@ -11,6 +11,23 @@
 using namespace zv;
 
 template <size_t N> static QByteArray bytes(const char (&s)[N]) { return QByteArray(s, N - 1); }
+
+// What dataText() says in refusing bytes that are no text; empty for bytes that it takes.
+static QString refusal(const QByteArray& b) {
+    try {
+        dataText(b, "instruction text", "x.txt");
+    } catch (const DataError& e) {
+        return e.text;
+    }
+    return QString();
+}
+
+// The whole sentence of a refusal for what textFault() says; empty for no fault.
+static QString refusalFor(const char* fault) {
+    const QString words = QString::fromLatin1(fault);
+    if (words.isEmpty()) return QString();
+    return "The instruction text \"x.txt\" " + words + ".";
+}
 
 TEST(DataText, EmptyNulAndControlBytesAreNoText) {
     struct Case { QByteArray bytes; const char* fault; };
@@ -33,7 +50,11 @@
         {"a\xe2\x80\xa8" "b\xe2\x80\xa9", ""},
         {"text\r\n\x1a\x1a", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(textFault(c.bytes), QLatin1String(c.fault)) << c.bytes.toHex().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(textFault(c.bytes), QLatin1String(c.fault));
+        EXPECT_EQ(refusal(c.bytes), refusalFor(c.fault));
+    }
 }
 
 TEST(DataText, UtfEightWhenValidElseEightBit) {
@@ -41,7 +62,9 @@
     EXPECT_EQ(decodeText("\xef\xbb\xbfx"), "x");
     EXPECT_EQ(decodeText("caf\xe9"), QString::fromUtf16(u"caf\u00e9"));
     EXPECT_EQ(decodeText("\xc3\x28"), QString::fromUtf16(u"\u00c3("));   // no valid UTF-8: a byte a letter
+    EXPECT_EQ(decodeText("\xc3\xa9\xe9"), QString::fromUtf16(u"\u00c3\u00a9\u00e9"));   // mixed: a byte a letter too
     EXPECT_EQ(decodeText(bytes("\xff\xfe\0\0h\0\0\0\x1a\0\0\0")), "h");     // UTF-32, refused to show all the same
+    EXPECT_EQ(decodeText(bytes("\0\0\xfe\xff\0\0\0h")), "h");               // and in the other byte order
     // The text keeps its line ends as they stand; only end-of-file marks after it go.
     EXPECT_EQ(dataText("a\rb\r\n\x1a", "instruction text", "x.txt"), "a\rb\r\n");
 }
@@ -49,19 +72,25 @@
 // Each text read by what it is: UTF-8 with or without its mark, UTF-16 by its mark in
 // either byte order, else the 8-bit Western code page, in which 93 and 94 are quotation marks.
 TEST(DataText, EachTextIsReadByItsEncoding) {
-    struct Case { QByteArray bytes; std::u16string text; };
-    const Case cases[] = {
-        {"caf\xc3\xa9", u"caf\u00e9"},
-        {"\xef\xbb\xbf" "caf\xc3\xa9", u"caf\u00e9"},
-        {"\x93q\x94 \x96 \x80", u"\u201cq\u201d \u2013 \u20ac"},
-        {"caf\xe9", u"caf\u00e9"},
-        {bytes("\xff\xfeh\0i\0"), u"hi"},
-        {bytes("\xfe\xff\0h\0i"), u"hi"},
-        {bytes("\xff\xfe\x3d\xd8\x00\xde"), u"\U0001F600"},   // a letter of two UTF-16 units
-        {bytes("\xff\xfe" "a\0\x1a\0"), u"a"},                    // an end-of-file mark after the text
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toHex().toStdString());
+    struct Case { QByteArray bytes; TextEncoding encoding; std::u16string text; };
+    const Case cases[] = {
+        {"plain", TextEncoding::Utf8, u"plain"},   // letters of one byte are UTF-8
+        {"caf\xc3\xa9", TextEncoding::Utf8, u"caf\u00e9"},
+        {"\xef\xbb\xbf" "caf\xc3\xa9", TextEncoding::Utf8, u"caf\u00e9"},
+        {"\x93q\x94 \x96 \x80", TextEncoding::EightBit, u"\u201cq\u201d \u2013 \u20ac"},
+        {"caf\xe9", TextEncoding::EightBit, u"caf\u00e9"},
+        {bytes("\xff\xfeh\0i\0"), TextEncoding::Utf16LittleEnd, u"hi"},
+        {bytes("\xfe\xff\0h\0i"), TextEncoding::Utf16BigEnd, u"hi"},
+        // A letter of two UTF-16 units.
+        {bytes("\xff\xfe\x3d\xd8\x00\xde"), TextEncoding::Utf16LittleEnd, u"\U0001F600"},
+        {bytes("\xfe\xff\xd8\x3d\xde\x00"), TextEncoding::Utf16BigEnd, u"\U0001F600"},
+        // An end-of-file mark after the text.
+        {bytes("\xff\xfe" "a\0\x1a\0"), TextEncoding::Utf16LittleEnd, u"a"},
+        {bytes("\xfe\xff\0a\0\x1a"), TextEncoding::Utf16BigEnd, u"a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(textEncoding(c.bytes), c.encoding);
         EXPECT_EQ(textFault(c.bytes), QString());
         EXPECT_EQ(dataText(c.bytes, "instruction text", "x.txt"), QString::fromStdU16String(c.text));
     }
@@ -92,18 +121,54 @@
         {bytes("\0\0\xfe\xff\0\0\0h"), "is UTF-32 text by its byte-order mark, which is not read: a text shown is "
                                           "UTF-8, UTF-16 or 8-bit text"},
     };
-    for (const Case& c : cases) EXPECT_EQ(textFault(c.bytes), QLatin1String(c.fault)) << c.bytes.toHex().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(textFault(c.bytes), QLatin1String(c.fault));
+        EXPECT_EQ(refusal(c.bytes), refusalFor(c.fault));
+    }
+}
+
+// The encoding is told whether or not the bytes are a text to show. The first byte that is
+// no UTF-8 is counted from 0 here, and from 1 in the message of a mixed text.
+TEST(DataText, TheEncodingAndTheFirstStrayByteAreToldFromTheBytes) {
+    struct Case { QByteArray bytes; TextEncoding encoding; qsizetype stray; };
+    const Case cases[] = {
+        {"\xef\xbb\xbf" "a", TextEncoding::Utf8, -1},
+        {"a\xc2\x85", TextEncoding::Utf8, -1},           // a control character, but valid UTF-8
+        {"\xf0\x9f\x98\x80", TextEncoding::Utf8, -1},    // a letter of four bytes
+        {"caf\xe9", TextEncoding::EightBit, 3},
+        {"\xc3\x28", TextEncoding::EightBit, 0},
+        {"a\x81", TextEncoding::EightBit, 1},
+        {"a\xe2\x82", TextEncoding::EightBit, 1},        // two bytes of a letter of three
+        {"\xc3\xa9\xe9", TextEncoding::Mixed, 2},
+        {"\xc3\xa9\xe2\x82", TextEncoding::Mixed, 2},    // a whole letter, then one cut short
+        {"\xef\xbb\xbf" "a \xe9", TextEncoding::Mixed, 5},
+        // The byte-order marks of the wider encodings hold bytes that no UTF-8 text has.
+        {"\xff\xfeh", TextEncoding::Utf16LittleEnd, 0},
+        {bytes("\xfe\xff\0\x9b"), TextEncoding::Utf16BigEnd, 0},
+        {bytes("\xff\xfe\0\0h\0\0\0"), TextEncoding::Utf32LittleEnd, 0},
+        {bytes("\0\0\xfe\xff\0\0\0h"), TextEncoding::Utf32BigEnd, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(textEncoding(c.bytes), c.encoding);
+        EXPECT_EQ(firstNonUtf8Byte(c.bytes), c.stray);
+        EXPECT_EQ(textFault(c.bytes).contains("it mixes encodings"), c.encoding == TextEncoding::Mixed);
+    }
 }
 
 // The controls refused and the letters beside them, each edge from both sides, as UTF-16
 // (every character written as itself), as UTF-8 and as 8-bit text.
 TEST(DataText, EachBoundOfTheControlsHoldsOnBothSides) {
     const auto utf16 = [](char16_t u) { return bytes("\xff\xfex\0") + QByteArray(1, char(u & 0xff)) + char(u >> 8); };
+    const auto utf16Big = [](char16_t u) { return bytes("\xfe\xff\0x") + QByteArray(1, char(u >> 8)) + char(u & 0xff); };
     struct Case { QByteArray bytes; bool refused; };
     const Case cases[] = {
         {utf16(0x1f), true},   {utf16(0x20), false},                       // C0 and the blank after it
         {utf16(0x7e), false},  {utf16(0x7f), true},  {utf16(0x80), true},  // DEL begins the controls
         {utf16(0x9f), true},   {utf16(0xa0), false},                       // C1 ends at 9F
+        {utf16Big(0x1f), true},  {utf16Big(0x20), false},  {utf16Big(0x7e), false},
+        {utf16Big(0x7f), true},  {utf16Big(0x9f), true},   {utf16Big(0xa0), false},
         {"x\x1f", true},       {"x\x7e", false},     {"x\x7f", true},
         {"x\xc2\x80", true},   {"x\xc2\x9f", true},  {"x\xc2\xa0", false},   // C1 in UTF-8: C2 80 to C2 9F
         {"x\x80", false},      {"x\x81", true},      {"x\x9f", false},  {"x\xa0", false},   // 8-bit letters
@@ -117,21 +182,34 @@
     EXPECT_EQ(textFault(QByteArray(kMaxTextBytes, 'a')), QString());
     EXPECT_EQ(textFault(QByteArray(kMaxTextBytes + 1, 'a')),
               "is too large to show: it holds 262145 bytes, and a text shown holds at most 262144 (256 KB)");
+    EXPECT_EQ(refusal(QByteArray(kMaxTextBytes, 'a')), QString());
+    EXPECT_EQ(refusal(QByteArray(kMaxTextBytes + 1, 'a')),
+              refusalFor("is too large to show: it holds 262145 bytes, and a text shown holds at most 262144 (256 KB)"));
 }
 
 // Every byte of the code page and back; the five unused bytes stand for controls.
 TEST(DataText, TheEightBitCodePageReadsAndWritesEveryByte) {
+    // The letters of bytes 80 to 9F; every other byte is the letter of its own number.
+    const char16_t high[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,   // 80 to 87
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,   // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,   // 90 to 97
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,   // 98 to 9F
+    };
     for (int b = 0; b < 256; ++b) {
         const QChar letter = eightBitLetter(static_cast<unsigned char>(b));
         char back = 0;
         ASSERT_TRUE(eightBitByte(letter, back)) << b;
         EXPECT_EQ(static_cast<unsigned char>(back), b);
+        EXPECT_EQ(int(letter.unicode()), b >= 0x80 && b < 0xa0 ? int(high[b - 0x80]) : b) << b;
         const bool unused = b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d;
         EXPECT_EQ(letter.unicode() >= 0x80 && letter.unicode() < 0xa0, unused) << b;
     }
     char byte = 0;
     EXPECT_FALSE(eightBitByte(QChar(0x0100), byte));   // no byte for a letter beyond the code page
     EXPECT_FALSE(eightBitByte(QChar(0x0080), byte));   // 80 is the euro sign, not the control U+0080
+    // Of the controls U+0080 to U+009F, those of the unused bytes alone have a byte.
+    for (int u = 0x80; u < 0xa0; ++u) EXPECT_EQ(eightBitByte(QChar(u), byte), int(high[u - 0x80]) == u) << u;
 }
 
 // Only a blank or a line end ends a run: a box breaks a line there at once. A no-break space
@@ -184,18 +262,26 @@
     write("Nul.txt", bytes("a\0b"));
     write("Binary.txt", "\x7f" "ELF\x02\x01\x01");
     write("Large.txt", QByteArray(kMaxTextBytes + 10, 'a'));
+    write("Utf16.txt", bytes("\xff\xfeh\0i\0"));
+    write("Mixed.txt", "\xc3\xa9\xe9");
+    write("Utf32.txt", bytes("\xff\xfe\0\0h\0\0\0"));
     struct Root {
         explicit Root(const QString& d) { setDataRoot(d); }
         ~Root() { setDataRoot(QString()); }
     } root(dir.path());
     const QString kind = QStringLiteral("instruction text");
     EXPECT_EQ(readDataText("zvinst\\good.txt", kind), "Line one\r\nLine two\r\n");
+    EXPECT_EQ(readDataText("zvinst\\utf16.txt", kind), "hi");
     struct Case { const char* name; QString says; };
     const Case cases[] = {
         {"ZVinst\\empty.txt", "The instruction text \"ZVinst/Empty.txt\" is empty."},
         {"ZVinst\\nul.txt", "The instruction text \"ZVinst/Nul.txt\" is damaged: it holds a NUL byte (byte 2)."},
         {"ZVinst\\binary.txt",
          "The instruction text \"ZVinst/Binary.txt\" is damaged: it is not text (byte 1 is the control character \\x7f)."},
+        {"ZVinst\\mixed.txt", "The instruction text \"ZVinst/Mixed.txt\" is damaged: it mixes encodings (it is UTF-8 "
+                               "text, but byte 3, \\xe9, is no UTF-8)."},
+        {"ZVinst\\utf32.txt", "The instruction text \"ZVinst/Utf32.txt\" is UTF-32 text by its byte-order mark, which "
+                               "is not read: a text shown is UTF-8, UTF-16 or 8-bit text."},
         {"ZVinst\\large.txt", "The instruction text \"ZVinst/Large.txt\" is too large to show: it holds 262154 bytes, "
                                "and a text shown holds at most 262144 (256 KB)."},
         {"ZVinst\\none.txt", "The instruction text \"ZVinst/none.txt\" is missing (looked for " + dir.path() +
